The end-to-end fault history test covers a trip, an alarm, a micro reset and a kill, but it stops short of what happens to the file afterwards. A torn last line is only ever cut away by the test process, never by a unit started again, and the reader is checked for its line count but not for its newest-first order. An acknowledged code and a history that reaches its size limit are not exercised either. Please cover these cases, because this history is what remains to diagnose a field failure. Keep every existing check.

The fault history test drives the real controller through a trip, an alarm and a micro reset, floods it with trips and kills it with SIGKILL. It then appends an unfinished line to the file by hand and asks two things: that `FaultHistoryRead(1000)` returns `whole` lines, and that the next append leaves the earlier text intact and adds one entry. Both checks are sound, but they leave gaps around the file's later life.

The first gap is who does the cutting. The record that removes the torn line is queued on a `TestUnit` and written by a direct call to `FaultHistoryFlush` in the test process. In the field, the sequence is different: power fails, the controller starts again, and its supervisor writes the next record. The killed process is never followed by a new one in this test, so the recovery it describes is only half of the real one.

The second gap is order. The reader is documented as returning lines newest first, yet the present check looks only at `size()`. Suppose the file holds codes 15, 2 and 16 in that order. A reader that returned 15, 2, 16 would satisfy the present check just as well as one that returned 16, 2, 15. An operator looking for the latest fault would see the oldest one at the top, and this test would stay green.

The third gap is rotation. The history moves to a previous generation at `kFaultsMaxBytes`, which is 64 * 1024 bytes, and the reader continues from the current file into the previous one. The kill scenario produces far too few lines to get there. Rotation is also the moment at which the most history can be lost, so I want the moved file compared with its full earlier contents and not just checked for existence.

For the restart I start a second `HelixProcess` in the same simulated root, with its own error file, rather than reusing `u.p`. A separate object leaves no question about state left over from the killed process, and the error output of the first run is not overwritten. It is declared after the rig, so it is destroyed before the board goes away, even when an assertion ends the test early.

The restarted unit needs something to record. The board still reports 75 degrees from the earlier step, and I keep switching the trip bit on and off at the same 60 ms pace as the flood. I do not require a particular code as the first record, because that probably depends on how far start-up has progressed when the first status reply arrives. What matters is that some record reaches the file and that the torn text no longer follows the old contents.

The wait condition has to be exact here. With `text` as the good contents and `kTornLine` appended, the file is already longer than `text` before the controller does anything, so size alone proves nothing. The condition therefore also requires that `kTornLine` is not found at position `text.size()`. Just after the write, the find returns exactly that position and the wait continues. Once a genuine line stands there, it returns something else and the wait ends.

I parse the result only after the unit has been stopped with SIGTERM. Parsing every line while the controller is still appending would make a read that lands in the middle of a write look like a defect. After the stop, the file must begin with the old text, end in a newline, parse line by line and hold more entries than before.

The order check belongs in a helper, because three situations need it: the torn file, the file after the restart, and the two generations together. It parses the expected text oldest first, reverses it, and compares it with what the reader returns. It asks the reader for one line more than expected, so an additional line, such as a torn one, shows up as a wrong count. I compare parsed entries by date, time, event, code and tuner word rather than raw strings, because that avoids resting on whether the reader keeps line endings.

Rotation does not need the simulated board, and waiting for a real unit to write 64 KiB of faults would be slow. A `TestUnit` in a fresh simulated root is enough, since the kill test already records and flushes that way. It first writes one batch of three records: code 2 added, code 15 added, and code 2 acknowledged. This pins the order within a single flush, and it also pins the "ACK" event.

That batch then serves as filler, so every line in the large file is one that the writer itself produced. If the batch were 600 bytes long, repeating it while the size is at most 65536 would stop at 66000 bytes. I go strictly past the limit because a file of exactly 65536 bytes would make the test depend on which comparison the writer uses, and that boundary is not what I want to settle here.

The test rotates twice, with codes 16 and 17. After the first round, the previous generation must equal the filled text and the current file must hold one entry with code 16. The second round fills the file that starts with that entry, so its contents differ from the first. If the writer kept the older generation, the second comparison would fail. In each round, a request for three entries must give the new code, then 2, then 15, which shows that the reader crosses from one file to the other while honouring its limit.

In the existing scenario, I also check that the three entries carry "ADD", and that the trip names a real antenna-table row. Today an entry with `bandRow` 100, meaning no row, or -1, meaning not chosen yet, would pass. I check the row only for the first entry, where the amplifier has been in line for 1.5 seconds. Around a micro reset, the row may be in the middle of being chosen again, and I do not want to guess at that timing.

Setting the trip bit now happens in three places, so a small `Trip` method on the rig replaces the two lambdas that did it alone. The step that clears the bit together with the new drive and temperature stays as it is, because those three values should change under one lock. The torn text becomes a named constant for the same reason: the restart uses it both to damage the file and to recognise that the damage is gone.

The cost is one more controller start in the kill test, bounded by the same 40 seconds the first start is allowed, and a rotation test that stays within the test process. All the existing assertions remain, including the count from `FaultHistoryRead(1000)` and the in-process append. If no record arrives after the restart, the message prints the second process's error output, which is the first thing I would want to read.

@@ -1,5 +1,6 @@
 // The whole unit (simulated board and radio, keys pressed in dev/mem): tunes,
-// manual stores, the fault history; and the page the saver's wake brings back.
+// manual stores, the fault history over a kill and a restart; and, in this
+// process, its file's rotation and the page the saver's wake brings back.
 #include "board.h"
 #include "config/antenna_banks.h"
 #include "helix_process.h"
@@ -12,6 +13,7 @@
 #include "supervisor/timer.h"
 #include "ui/keys.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,10 @@
     void Drive(float w) {
         SimBoardSet(&board, [w](SimBoardState &st) { st.driveW = w; });
     }
+    // Forces the trip bits (0: none) into the board's S2 status.
+    void Trip(uint8_t bits) {
+        SimBoardSet(&board, [bits](SimBoardState &st) { st.s2Extra = bits; });
+    }
     std::string Wire() {
         std::string s;
         for (const SimFrame &f : SimBoardFrames(&board))
@@ -70,6 +76,33 @@
     for (std::string line; std::getline(in, line);)
         EXPECT_TRUE(FaultHistoryParse(line, &out.emplace_back())) << line;
     return out;
+}
+
+// A line as a power cut leaves it: begun, never ended.
+constexpr const char *kTornLine = "2026-12-07 21:49:33 ADD 4 \"Comm";
+
+// Up to `max` entries as the history's own reader gives them, newest first.
+std::vector<FaultEntry> Newest(size_t max) {
+    std::vector<FaultEntry> out;
+    for (const std::string &line : FaultHistoryRead(max))
+        EXPECT_TRUE(FaultHistoryParse(line, &out.emplace_back())) << line;
+    return out;
+}
+
+bool SameEntry(const FaultEntry &a, const FaultEntry &b) {
+    return std::string(a.date) == b.date && std::string(a.time) == b.time &&
+           std::string(a.event) == b.event && a.code == b.code && a.word == b.word;
+}
+
+// The reader gives the lines of `text`, the whole history oldest first, from
+// the last one back, and no line more.
+void ExpectReadNewestFirst(const std::string &text) {
+    std::vector<FaultEntry> want = Entries(text);
+    std::reverse(want.begin(), want.end());
+    const std::vector<FaultEntry> got = Newest(want.size() + 1);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(SameEntry(got[i], want[i])) << "entry " << i << " from the newest";
 }
 
 TEST(FieldFaultsEndToEnd, TuneKeepsItsTableAndStoringLeavesTheTuner) {
@@ -131,14 +164,15 @@
 }
 
 // A trip, an alarm and a micro reset, then trips on and off and a kill; then
-// a line torn by a power cut: never read, and cut away by the next append.
+// a line torn by a power cut: never read, and cut away by the next append,
+// this process's own as well as that of the unit started again.
 TEST(FaultHistoryEndToEnd, TripAlarmMicroResetAndAKill) {
     Rig u("!Gen");
     const std::string file = u.root.Path(kFaultsPath);
     u.Drive(1.0f);
     ASSERT_TRUE(WaitUntil([&] { return u.Wire().find("AB0;") != npos; }, 40000)) << u.p.Err();
     SleepMs(1500); // the amplifier in line: 10 W forward
-    u.Set([](SimBoardState &st) { st.s2Extra = 0x01; });
+    u.Trip(0x01);
     ASSERT_TRUE(u.p.WaitFor("err:15\n", 5000)) << u.p.Err();
     u.Set([](SimBoardState &st) { st.s2Extra = 0, st.driveW = 2.0f, st.temp1 = 75.0f; });
     ASSERT_TRUE(u.p.WaitFor("err:2\n", 5000)) << u.p.Err();
@@ -157,14 +191,18 @@
     EXPECT_NEAR(got[1].fwd, 20.0f, 2.5f);
     EXPECT_GT(got[1].t1, 60.0f);
     EXPECT_GT(got[2].t1, 60.0f);
-    for (const FaultEntry &e : got)
+    // In line on 20 m: the trip names a row of the antenna table.
+    EXPECT_TRUE(got[0].bandRow >= 0 && got[0].bandRow < kAntRows) << got[0].bandRow;
+    for (const FaultEntry &e : got) {
+        EXPECT_STREQ(e.event, "ADD"); // no key pressed: nothing acknowledged
         EXPECT_TRUE(e.freq == 14070000 && e.bank == 1 && e.ant == 1 &&
                     e.mode == std::string("Gen"))
             << ReadWholeFile(file);
+    }
     std::atomic<bool> stop{false}; // trips on and off, and a kill among them
     std::thread flood([&] {
         for (uint8_t bit = 1; !stop; bit ^= 1, SleepMs(60))
-            u.Set([bit](SimBoardState &st) { st.s2Extra = bit; });
+            u.Trip(bit);
     });
     SleepMs(1500);
     u.p.Stop(SIGKILL, 5000);
@@ -174,13 +212,78 @@
     ASSERT_EQ(text.back(), '\n');
     size_t whole = Entries(text).size();
     EXPECT_GT(whole, 3u);
-    WriteWholeFile(file, text + "2026-12-07 21:49:33 ADD 4 \"Comm");
+    WriteWholeFile(file, text + kTornLine);
+    ExpectReadNewestFirst(text);
     EXPECT_EQ(FaultHistoryRead(1000).size(), whole);
     TestUnit t;
     FaultHistoryRecord(t.w(), 17, kFaultAdded);
     EXPECT_EQ(FaultHistoryFlush(t.w()), 1);
     EXPECT_EQ(ReadWholeFile(file).compare(0, text.size(), text), 0);
     EXPECT_EQ(Entries(ReadWholeFile(file)).size(), whole + 1);
+
+    // The power comes back over a torn line. The heat sink is still hot and
+    // the trips go on: the unit's first record takes the torn line's place.
+    text = ReadWholeFile(file);
+    WriteWholeFile(file, text + kTornLine);
+    HelixProcess again;
+    ASSERT_TRUE(again.Start(u.root.Path("/err2.txt")));
+    uint8_t trip = 1;
+    auto recorded = [&] {
+        u.Trip(trip);
+        trip ^= 1;
+        SleepMs(60);
+        const std::string now = ReadWholeFile(file);
+        return now.size() > text.size() && now.find(kTornLine, text.size()) != text.size();
+    };
+    ASSERT_TRUE(WaitUntil(recorded, 40000)) << again.Err();
+    u.Trip(0);
+    again.Stop(SIGTERM, 8000); // read the file only once nobody writes it
+    const std::string after = ReadWholeFile(file);
+    EXPECT_EQ(after.compare(0, text.size(), text), 0);
+    EXPECT_EQ(after.back(), '\n');
+    EXPECT_GT(Entries(after).size(), whole + 1);
+    ExpectReadNewestFirst(after);
+}
+
+// Twice over: the full file becomes the previous generation, in place of the
+// one before, and the record that found it full starts the new file.
+TEST(FieldFaults, AFullHistoryBecomesThePreviousGeneration) {
+    ScopedSimRoot root;
+    TestUnit t;
+    Works *w = t.w();
+    const std::string file = root.Path(kFaultsPath), prev = root.Path(kFaultsPrevPath);
+    EXPECT_EQ(FaultHistoryFlush(w), 0); // nothing queued yet
+    FaultHistoryRecord(w, 2, kFaultAdded);
+    FaultHistoryRecord(w, 15, kFaultAdded);
+    FaultHistoryRecord(w, 2, kFaultAcked);
+    ASSERT_EQ(FaultHistoryFlush(w), 3);
+    const std::string batch = ReadWholeFile(file);
+    const std::vector<FaultEntry> first = Entries(batch);
+    ASSERT_EQ(first.size(), 3u) << batch;
+    EXPECT_TRUE(first[0].code == 2 && first[1].code == 15 && first[2].code == 2) << batch;
+    EXPECT_STREQ(first[0].event, "ADD");
+    EXPECT_STREQ(first[1].event, "ADD");
+    EXPECT_STREQ(first[2].event, "ACK");
+    for (int code : {16, 17}) {
+        std::string full = ReadWholeFile(file);
+        while (full.size() <= kFaultsMaxBytes)
+            full += batch;
+        WriteWholeFile(file, full);
+        const uint32_t generation = FaultHistoryGeneration(w);
+        FaultHistoryRecord(w, code, kFaultAdded);
+        ASSERT_EQ(FaultHistoryFlush(w), 1);
+        EXPECT_NE(FaultHistoryGeneration(w), generation);
+        EXPECT_TRUE(ReadWholeFile(prev) == full) << "code " << code;
+        const std::string fresh = ReadWholeFile(file);
+        const std::vector<FaultEntry> only = Entries(fresh);
+        ASSERT_EQ(only.size(), 1u) << fresh;
+        EXPECT_EQ(only[0].code, code);
+        // The reader goes on from the new file into the previous one.
+        const std::vector<FaultEntry> top = Newest(3);
+        ASSERT_EQ(top.size(), 3u);
+        EXPECT_TRUE(top[0].code == code && top[1].code == 2 && top[2].code == 15);
+        ExpectReadNewestFirst(full + fresh);
+    }
 }
 
 // Five idle minutes on the passes' own clock; the open page, without TX marker.
